An order whose partition number does not fit in an int is still accepted today, and the helper may then work on a different partition than the one named. Such an order should be rejected as malformed, so that no work is done or reported for the wrong partition.

scan_order finds where the digits end, checks that " is ready" follows, and then converts the digits with std::atoi. The scan puts no limit on how many digits there are, and atoi has no way to report a value that is out of range: the C standard leaves the behaviour undefined. The function therefore returns SCAN::COMPLETE with whatever number comes out. Nothing after it can tell that number from a genuine one, since message.partition is a plain int.

Take "Partition 4294967300 is ready". Where atoi goes through a 64-bit long and truncates, as is common, the present lines give partition 4, so the helper probably works on partition 4 and reports it finished. With the new lines the same text gives SCAN::MALFORMED, which is already the answer for text that is not an order. "Partition 2147483647 is ready" still yields 2147483647, the largest value of a 32-bit int, and "Partition 007 is ready" still yields 7.

I use std::from_chars because it reports overflow directly and reads from the string_view without a temporary std::string. strtol would also work, but it needs errno cleared first and a second comparison against the int limit, because long may be wider than int. from_chars accepts a minus sign for an int, so the check that at least one digit follows "Partition " has to come before the conversion. That keeps "Partition -4 is ready" malformed. from_chars stops at the first character that is not a digit, so it can be given the whole remainder of pending.

I do the conversion before the test for npos. Further digits can only make the number larger, so an order that is already too large need not wait for its tail. If pending is exactly "Partition ", from_chars reports invalid_argument rather than result_out_of_range, and the result is still SCAN::INCOMPLETE. A test should pin down 2147483647 and 2147483648 as complete orders, an overlong number whose tail has not arrived, and a valid number split between two reads.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,18 @@
   if (pending.substr(0, ORDER_HEAD.size()) != ORDER_HEAD)
     return may_become(pending, ORDER_HEAD) ? SCAN::INCOMPLETE : SCAN::MALFORMED;
   size_t digits_end = pending.find_first_not_of("0123456789", ORDER_HEAD.size());
+  if (digits_end == ORDER_HEAD.size()) return SCAN::MALFORMED;
+  // A number that no int can hold names no partition. More digits would only make it larger, so
+  // it is rejected even before the rest of the order has arrived.
+  int partition = 0;
+  std::from_chars_result parsed = std::from_chars(
+      pending.data() + ORDER_HEAD.size(), pending.data() + pending.size(), partition);
+  if (parsed.ec == std::errc::result_out_of_range) return SCAN::MALFORMED;
   if (digits_end == std::string_view::npos) return SCAN::INCOMPLETE;
-  if (digits_end == ORDER_HEAD.size()) return SCAN::MALFORMED;
   std::string_view rest = pending.substr(digits_end);
   if (rest.substr(0, ORDER_TAIL.size()) != ORDER_TAIL)
     return may_become(rest, ORDER_TAIL) ? SCAN::INCOMPLETE : SCAN::MALFORMED;
-  std::string digits(pending.substr(ORDER_HEAD.size(), digits_end - ORDER_HEAD.size()));
-  message = MESSAGE{false, std::atoi(digits.c_str())};
+  message = MESSAGE{false, partition};
   length = digits_end + ORDER_TAIL.size();
   return SCAN::COMPLETE;
 }
